When ComputeTangents welds, slots at one packed position add up their tangents even where the texture is mirrored from one side of the seam to the other. The two directions then oppose each other and can cancel, so the seam gets a meaningless tangent index and is lit wrongly.

Welded slots should get tangents and bitangents from the triangles whose texture has the same handedness as their own. A slot that leans to neither side should still get the combined sum. Normals should stay shared across the seam, and results without welding must not change.

Sums holds one normal, one tangent and one bitangent. With weld on, all slots with the same packed coordinates share one Sums, so each triangle adds its tangent and bitangent to the same two vectors, whatever way its texture runs. The last loop then gives every slot at that position the same two indices.

That is right for normals, because a welded surface should be smooth across a texture seam. It is wrong for tangents where the texture is mirrored. A model that uses one half of its skin for both the left and the right side has such a seam down the middle. There the texture's u axis points one way on the left and the opposite way on the right, so the sum of the two says nothing about either side.

A small list shows it. Triangle A has positions (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1). Its den is 1, its tangent is (1,0,0) and its bitangent is (0,1,0). Triangle B has positions (0,0,0), (0,1,0), (-1,0,0) with texture coordinates (0,0), (0,1), (1,0). Its den is -1, its tangent is (-1,0,0) and its bitangent is (0,1,0). Both wind the same way, and they share two positions.

Under the present lines, the tangent sum at both shared positions is (0,0,0). NormaliseIfLong leaves such a vector as it is, and NearestNormalIndex stops at the first entry at distance 0, which for a zero vector is entry 0. The shared corners therefore store tangent index 0, which has nothing to do with the texture. When I keep the two kinds apart, A's corners look up (1,0,0), B's corners look up (-1,0,0), and both look up (0,1,0) for the bitangent.

The example also shows what separates the two triangles: the sign of den, compared between triangles of the same winding. The winding matters because consecutive strip triangles alternate. Take a strip over (0,0), (1,0), (0,1), (1,1) with texture coordinates equal to the positions. Its first triangle has den 1 and its second has den -1, although the mapping is perfectly plain. I therefore reverse the test for strip triangles of parity 0, after which both triangles land on the same side. The face normals already get the same correction, so handedness stays tied to the face direction that is already in use.

One way to do this is to put the handedness into the weld key, but that would split the normals as well and bring back a visible crease at the seam. It would also need the handedness before the triangles are walked, while the slots are still being unpacked. A second way is to compare each new tangent with the running sum and reject opposing ones, but then the result would depend on triangle order. Two tangent sums and two bitangent sums inside one Sums keep the normal shared and do not depend on the order in which the two sides arrive.

Each slot must then know which side to read. A list slot belongs to at most one triangle, but a strip or fan slot can belong to several, and these may disagree. I keep a signed count per slot that goes up for an unmirrored triangle and down for a mirrored one, and the sign picks the side. A count of 0 means that the slot has no triangle with a usable tangent, or equally many of both kinds. Such a slot gets both sides added together, which is what it gets today. Without that case, a slot with no usable triangle of its own could lose the direction it now takes from its neighbours.

Without weld I leave the count at 0 and send every triangle to the first side. The lookup then adds an untouched zero vector to the same sum as before, so the stored indices stay the same. This matters because object_slots.cpp passes false for weld, while mesh_drawing.cpp has one call that passes true. Only that welded kind of call can give different tangents and bitangents, and only at positions where both kinds of mapping meet.

One point still has to be checked: whether strips, fans and lists within one model all share the face direction that this test assumes. If they do not, plain mappings from two groups would fall on different sides at a shared position. Each slot would still get a direction from its own side, but the two groups would not be smoothed together there.

A test should weld the two triangles above and expect the shared corners of A and B to have different tangent indices and equal bitangent indices. It should ask for normals too and expect equal normal indices at the shared positions. A welded strip with a plain mapping should pin the parity handling, and the same two triangles without weld should keep their present indices. The comment in the header says that welded slots share their sums. That still holds for normals, but for tangents it now needs the handedness as a qualification.

@@ -1,9 +1,10 @@
 /*
  * Recomputes normals, tangents and bitangents for every packed slot. Each frame's slots are walked
  * as list, strip and fan groups, and each triangle's face and texture-space vectors are summed
- * into an accumulator per slot, or per packed position when welding. Each sum is then normalised
- * and stored as the nearest NormalTable index. ComputeTangents decides what work is done and sets
- * tangentsDone; ProcessFrame handles one frame.
+ * into an accumulator per slot, or per packed position when welding. Welding keeps the tangents of
+ * mirrored and unmirrored texture mapping apart. Each sum is then normalised and stored as the
+ * nearest NormalTable index. ComputeTangents decides what work is done and sets tangentsDone;
+ * ProcessFrame handles one frame.
  */
 #include "gfx3d/mesh_tangents.h"
 
@@ -22,9 +23,30 @@
 // coordinates share one.
 struct Sums {
   float normal[3] = {0, 0, 0};
-  float tangent[3] = {0, 0, 0};
-  float bitangent[3] = {0, 0, 0};
+  // One sum per texture handedness, indexed by kUnmirrored and kMirrored. Without weld every
+  // triangle goes to kUnmirrored.
+  float tangent[2][3] = {};
+  float bitangent[2][3] = {};
 };
+
+// The two kinds of texture mapping. Which of them is called mirrored does not matter, only that
+// triangles of opposite handedness get different values.
+constexpr int kUnmirrored = 0;
+constexpr int kMirrored = 1;
+
+// The sum a slot takes: the unmirrored one when lean is positive, the mirrored one when it is
+// negative, and both added when the slot leans to neither side.
+void PickSum(const float sides[2][3], int lean, float out[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lean > 0) {
+      out[axis] = sides[kUnmirrored][axis];
+    } else if (lean < 0) {
+      out[axis] = sides[kMirrored][axis];
+    } else {
+      out[axis] = sides[kUnmirrored][axis] + sides[kMirrored][axis];
+    }
+  }
+}
 
 void Add(float sum[3], const float value[3]) {
   sum[0] += value[0];
@@ -55,6 +77,9 @@
   std::vector<MeshVertex> unpacked(count);
   std::vector<std::uint32_t> sumOf(count);
   std::vector<Sums> sums;
+  // Per slot, the number of its unmirrored triangles minus that of its mirrored ones. Stays 0
+  // without weld.
+  std::vector<int> lean(count, 0);
   std::unordered_map<std::uint32_t, std::uint32_t> byPosition;
   for (std::size_t i = 0; i < count; ++i) {
     UnpackVertex(object, frame, i, unpacked[i]);
@@ -127,9 +152,15 @@
           tangent[axis] = (dv2 * e1[axis] - dv1 * e2[axis]) / den;
           bitangent[axis] = (du1 * e2[axis] - du2 * e1[axis]) / den;
         }
+        // Welding must not add up the two sides of a mirrored seam, whose tangents can cancel.
+        // The sign of den tells them apart. It counts the other way round for even-parity strip
+        // triangles, which wind against the odd ones.
+        const bool flipped = isStrip && parity == 0;
+        const int side = (weld && (den < 0) != flipped) ? kMirrored : kUnmirrored;
         for (std::size_t c : corner) {
-          Add(sums[sumOf[c]].tangent, tangent);
-          Add(sums[sumOf[c]].bitangent, bitangent);
+          Add(sums[sumOf[c]].tangent[side], tangent);
+          Add(sums[sumOf[c]].bitangent[side], bitangent);
+          if (weld) lean[c] += side == kMirrored ? -1 : 1;
         }
       }
     }
@@ -150,8 +181,12 @@
     Sums sum = sums[sumOf[i]];
     if (normals) packed.normalIndex = Nearest(sum.normal);
     if (tangents) {
-      packed.tangentIndex = Nearest(sum.tangent);
-      packed.bitangentIndex = Nearest(sum.bitangent);
+      float tangent[3];
+      float bitangent[3];
+      PickSum(sum.tangent, lean[i], tangent);
+      PickSum(sum.bitangent, lean[i], bitangent);
+      packed.tangentIndex = Nearest(tangent);
+      packed.bitangentIndex = Nearest(bitangent);
     }
   }
 }
